Coalesce refuses TCP segments that carry ECN flags. When the first packet has ECE or CWR set, it goes out alone, and a later packet with either flag ends the run. A connection that negotiates ECN therefore loses coalescing when it reports or answers congestion, and the host pays for each packet separately. Let a run form when its packets agree on ECE, and let its first packet carry CWR. The write's header must then mark the segmentation type as ECN, so that CWR stays on the first segment. Runs without these flags must come out as they do today.

Coalesce decides on flags in two places, and both are exact comparisons. The first packet must satisfy `v0.flags == TCPAck`, otherwise the function returns the default result with a count of 1. Each later packet must equal `TCPAck` once `TCPPsh` is masked out. ECE (0x40) and CWR (0x80) live in the same byte, so either one fails both tests. There isn't even a constant for ECE among the TCP flags, which suggests that nobody considered the case here.

That is too strict for ECN connections. A receiver that has seen a congestion mark sets ECE on each segment it sends until the other side answers, so in a connection with data in both directions a whole stretch of data segments can carry the flag. Today none of those segments is joined. The answer is CWR, which a sender sets on one segment of new data, and that segment is often the head of a burst. These are ordinary data segments, and splitting them costs the host one trip through its stack per packet, at a time when the connection is already slowed.

The two flags need different rules. ECE is a state, so it has to be the same across the run: the rewritten header holds one flags byte, and segmentation copies it to all the segments. If I joined an ECE segment with one that lacks it, I would invent or lose a congestion echo. CWR is an event that belongs to one segment. Segmentation with the ECN type keeps it on the first segment and clears it on the rest, so a run can represent CWR only on its first packet.

From this follow two questions: may a packet start a run, and may it follow one. For the start, I mask ECE and CWR out of the flags and require that exactly `TCPAck` remains, so SYN, FIN, RST, URG and also PSH on the first packet are refused as they are now. For a follower, I take the first packet's flags without CWR and require the follower's flags without PSH to equal them. A follower with CWR never matches, because the expected value has that bit cleared. A follower with a different ECE doesn't match either.

I considered simply widening the mask in both existing comparisons to ignore ECE and CWR. It is the smallest change, but it is wrong: it would join packets that disagree on ECE, and it would accept CWR in the middle of a run, where the result can't express it. Putting the flags into `sameFlow` is no better, because CWR and PSH are allowed to differ depending on position, and that function only knows two packets as equals. Its comment does need to change, though. It says that everything but push is compared, while in fact it doesn't compare the flags byte at all.

The condition in the loop already covers validity, flags, payload size, sequence, total length, flow, identification and checksums in one expression. Adding a rule that needs an explanation would make it hard to read, so I move the rules into `mayStart` and `mayFollow` and write the latter as a series of early returns. The tests of sequence, length limit, identification and checksums keep their meaning. The identification check moves along with its comment, and it now reads the DF bit and the first identification directly from `first`. The checksum check stays last, because it is the one that reads the whole payload.

The header of the write has to change too. A run whose first packet has CWR gets `VirtioNetHdr::GSOECN` added to `gsoType`, on top of the TCPv4 or TCPv6 type. The bit tells the host that the packet needs ECN-aware segmentation. I set it only for CWR and not for ECE, since ECE needs no special treatment when it is copied to all the segments. The flags byte itself needs nothing new: the first packet's headers are copied whole, so ECE and CWR arrive with them, and a final push is still added with `|=`.

Take three IPv4 segments of one connection, each with 1400 bytes of payload, in sequence, and all with flags 0x50, which is ACK and ECE. Under the present lines 0x50 differs from 0x10, so the first packet goes alone, and the same happens on each later call. Under the new lines the first passes because 0x50 without the ECN bits is 0x10, and both followers match 0x50. The count is 3, and `gsoType` is the plain `GSOTCPv4`, that is 1.

Now let the flags be 0x90, 0x10 and 0x18: CWR on the first, nothing on the second and a push on the third. At present the first packet goes alone, and only the other two can be joined by the next call. With the change the expected flags for followers are 0x10, both match, and the push ends the run. The count is 3, the flags byte in the rewritten header is 0x98, and `gsoType` is 0x81. Segmentation should give back exactly 0x90, 0x10 and 0x18.

If CWR sits in the middle, with flags 0x10, 0x90 and 0x10, the run still stops before the second packet. The difference is that the second packet can now start a run of its own and take the third with it. With 0x50 followed by 0x10, the run ends after the first packet, because the echo has stopped between the two.

The Linux adapter encodes `c.hdr` into its write as it stands, so the ECN bit reaches the host without any change there. What remains to be checked is that the adapter's host accepts this bit on writes; Linux should, since the bit is part of the virtio-net header's definition. The comment on `Coalesce` in the header lists the differences allowed within a run and doesn't mention CWR on the first packet, so it deserves a follow-up of its own.

Tests should pin down the ECE run, the CWR run with its exact `gsoType` and flags byte, CWR in the middle, and a change of ECE between two packets. For the joined cases, the strongest check is to pass the result through `Segmenter` and compare the flags of each packet with the input. It is worth doing this for both IPv4 and IPv6, because the type differs between them. A run with only ACK and a final push should still give a `gsoType` without the ECN bit.

@@ -22,6 +22,7 @@
 constexpr uint8_t TCPFin = 0x01;
 constexpr uint8_t TCPPsh = 0x08;
 constexpr uint8_t TCPAck = 0x10;
+constexpr uint8_t TCPEce = 0x40;
 constexpr uint8_t TCPCwr = 0x80;
 // Largest IPv4 header plus largest TCP header.
 constexpr size_t MaxHeaders = 60 + 60;
@@ -101,7 +102,8 @@
   return ChecksumFold(ChecksumAdd(p.subspan(v.l4), sum)) == 0xffff;
 }
 
-// Everything but lengths, identification, checksums, sequence and push.
+// Everything but lengths, identification, checksums, sequence and flags; what
+// the flags may be depends on the place in the run (mayStart, mayFollow).
 bool sameFlow(std::span<const uint8_t> a, const TCPView& va, std::span<const uint8_t> b, const TCPView& vb) {
   if (va.v6 != vb.v6 || va.headers != vb.headers) return false;
   const uint8_t* x = a.data();
@@ -120,6 +122,37 @@
   // Ports, acknowledgement, header length; window; urgent pointer and options.
   return std::memcmp(tx, ty, 4) == 0 && std::memcmp(tx + 8, ty + 8, 5) == 0 && std::memcmp(tx + 14, ty + 14, 2) == 0 &&
          std::memcmp(tx + 18, ty + 18, va.headers - va.l4 - 18) == 0;
+}
+
+// Whether `p` may start a run: data with ACK set and, of the other flags, the
+// ECN ones at most. ECE is repeated on every segment until it is answered, so
+// a whole run may carry it. CWR is the answer and marks one segment, which
+// segmentation takes to be the first.
+bool mayStart(std::span<const uint8_t> p, const TCPView& v) {
+  return v.valid && (v.flags & static_cast<uint8_t>(~(TCPEce | TCPCwr))) == TCPAck && v.payload != 0 &&
+         checksumsValid(p, v);
+}
+
+// Whether `p` carries on the run that `first` started and that holds `count`
+// packets with `payload` bytes of data so far.
+bool mayFollow(std::span<const uint8_t> first, const TCPView& v0, size_t count, size_t payload,
+               std::span<const uint8_t> p, const TCPView& v) {
+  if (!v.valid || v.payload == 0 || v.payload > v0.payload) return false;
+  // The same ECE as the first and no CWR, which only the first can keep; a
+  // push is allowed, and ends the run.
+  const uint8_t flags = v0.flags & static_cast<uint8_t>(~TCPCwr);
+  if ((v.flags & static_cast<uint8_t>(~TCPPsh)) != flags) return false;
+  if (v.seq != static_cast<uint32_t>(v0.seq + payload)) return false;
+  if (v0.headers + payload + v.payload > 0xffff + (v0.v6 ? IPv6HeaderSize : 0)) return false;
+  if (!sameFlow(first, v0, p, v)) return false;
+  // IPv4's identification must run on unless the packets may not be
+  // fragmented (then it carries no meaning); the host's segmentation would
+  // number them from the first.
+  if (!v0.v6 && (first[6] & 0x40) == 0) {
+    const uint16_t id0 = base::LoadBigEndian16(first.data() + 4);
+    if (base::LoadBigEndian16(p.data() + 4) != static_cast<uint16_t>(id0 + count)) return false;
+  }
+  return checksumsValid(p, v);
 }
 
 }  // namespace
@@ -312,13 +345,7 @@
   if (packets.empty()) return c;
   const std::span<const uint8_t> first = packets[0];
   const TCPView v0 = viewTCP(first);
-  if (!v0.valid || v0.flags != TCPAck || v0.payload == 0 || !checksumsValid(first, v0)) return c;
-
-  // IPv4's identification must run on unless the packets may not be
-  // fragmented (then it carries no meaning); the host's segmentation would
-  // number them from the first.
-  const bool dontFragment = !v0.v6 && (first[6] & 0x40) != 0;
-  const uint16_t id0 = v0.v6 ? 0 : base::LoadBigEndian16(first.data() + 4);
+  if (!mayStart(first, v0)) return c;
   const size_t limit = std::min(packets.size(), MaxCoalesced);
   size_t payload = v0.payload;
   bool push = false;
@@ -326,13 +353,7 @@
   for (; k < limit; k++) {
     const std::span<const uint8_t> p = packets[k];
     const TCPView v = viewTCP(p);
-    if (!v.valid || (v.flags & static_cast<uint8_t>(~TCPPsh)) != TCPAck || v.payload == 0 ||
-        v.payload > v0.payload || v.seq != static_cast<uint32_t>(v0.seq + payload) ||
-        v0.headers + payload + v.payload > 0xffff + (v0.v6 ? IPv6HeaderSize : 0) || !sameFlow(first, v0, p, v) ||
-        (!v0.v6 && !dontFragment && base::LoadBigEndian16(p.data() + 4) != static_cast<uint16_t>(id0 + k)) ||
-        !checksumsValid(p, v)) {
-      break;
-    }
+    if (!mayFollow(first, v0, k, payload, p, v)) break;
     payload += v.payload;
     if ((v.flags & TCPPsh) != 0 || v.payload < v0.payload) {
       push = (v.flags & TCPPsh) != 0;
@@ -360,6 +381,8 @@
   storeSum(th + TCPCsum, ChecksumFold(pseudoSum(h, v0.v6, ProtoTCP, total - v0.l4)));
   c.hdr.flags = VirtioNetHdr::FlagNeedsCsum;
   c.hdr.gsoType = v0.v6 ? VirtioNetHdr::GSOTCPv6 : VirtioNetHdr::GSOTCPv4;
+  // Has the host's segmentation keep CWR on the first segment alone.
+  if ((v0.flags & TCPCwr) != 0) c.hdr.gsoType |= VirtioNetHdr::GSOECN;
   c.hdr.hdrLen = static_cast<uint16_t>(v0.headers);
   c.hdr.gsoSize = static_cast<uint16_t>(v0.payload);
   c.hdr.csumStart = static_cast<uint16_t>(v0.l4);
